When flushing the new contents to disk fails, writeFileAtomic reports the error and removes its temporary file but leaves the descriptor open, so a long-running program that keeps retrying a save loses one descriptor per failure. The cleanup is also spelled out separately for each failure. We want the descriptor and the temporary file released on every failure after creation, with the errors reported as today.

Once the temporary file exists, writeFileAtomic can fail in four calls: write, fsync, close and rename. Three blocks handle them, and each one copies errno to err, cleans up by hand and throws. The copies do not agree. The write block calls close and unlink, while the block shared by fsync and close calls only unlink. That is correct when close itself failed, but the condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing fsync short-circuits and close never runs.

Take fd 5 and an fsync that fails with EIO. At present the temporary name is unlinked and the caller gets "Cannot write", the path and the system message, but descriptor 5 stays open. Because the unlinked file is still open, its disk blocks stay allocated too. The settings code saves through this function, so a program that retries on a failing disk could repeat the leak each time. With the new lines the caller gets the same error, and descriptor 5 is closed while the exception unwinds.

I could split the condition and add a close to the fsync branch, but that makes a fourth handwritten cleanup and keeps the pattern that allowed the mistake. A small guard, TemporaryGuard, fits better: it holds the path and the descriptor, and its destructor closes the descriptor if it is still owned and unlinks the file unless it was renamed. Each failure then only has to throw. The guard refers to tmp instead of copying it, because a copy could throw after the file is created and before anything is responsible for removing it. tmp is declared first, so it outlives the guard.

Two details need care. First, close must not run twice on the same number, since another thread may have been given that descriptor in between. I therefore use std::exchange to set guard.fd to -1 in the same expression that passes the old value to close, which needs the utility header. When fsync fails, that expression is not evaluated and the guard still owns the descriptor. Second, the saved err is no longer needed: errno is passed to ioError by value and the message is built before unwinding starts, so the destructor's close and unlink cannot affect it. The renamed flag is set only after rename succeeds.

A test can pin down the rename failure portably by passing an existing folder as the target. The rename fails there, so both the present and the new lines throw an error starting with "Cannot replace" and leave no .tmp file beside the folder. A successful write should leave the target with the exact bytes and no temporary. The leak itself is harder to test, because fsync has to be made to fail, probably by interposing it; such a test should compare the number of open descriptors before and after the call.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -38,6 +39,22 @@
                                         : Error::kGeneric;
     return Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)), number);
 }
+
+// Cleans up the temporary file of writeFileAtomic when it goes out of scope: closes `fd` unless it
+// is -1, and unlinks `path` unless the file was renamed over the target.
+struct TemporaryGuard {
+    const fs::path& path;
+    int fd;
+    bool renamed = false;
+    ~TemporaryGuard() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
 
 fs::path temporaryBeside(const fs::path& path) {
     std::random_device rd;
@@ -125,6 +142,8 @@
     if (fd < 0) {
         throw ioError("Cannot write", path, errno);
     }
+    // Each throw below reads errno before the guard's close and unlink may overwrite it.
+    TemporaryGuard guard{tmp, fd};
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -133,26 +152,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first because close and unlink may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw ioError("Cannot write", path, err);
+            throw ioError("Cannot write", path, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so the target name never points at unflushed bytes.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw ioError("Cannot write", path, err);
+    // The guard gives up the descriptor before close, which must not run twice even if it fails.
+    if (::fsync(fd) != 0 || ::close(std::exchange(guard.fd, -1)) != 0) {
+        throw ioError("Cannot write", path, errno);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw ioError("Cannot replace", path, err);
+        throw ioError("Cannot replace", path, errno);
     }
+    guard.renamed = true;
 }
 
 void copyFileReplacing(const fs::path& from, const fs::path& to) {
